The hostile input tests claim that a hostile value travels only as a bound parameter, but they check just half of that: the statement text must lack the canary name, and nothing checks that the value reached the server. Statements sent without parameters are not examined either. Make each value case prove that its hostile text arrives as a bound value, and check plain-text statements for the canary too. Also cover negated, regex, distinctness, parameter-like and nested logic values, and show that hostile text written to settings is stored unchanged.

The comment at the top of these tests makes two promises. Hostile names are refused before any statement is sent, and hostile values travel only as bound parameters. It also says where to look: statement text is in Parse messages and values are in Bind messages. The first promise is checked by requiring that no Parse message was sent. The second is checked only from one side.

For a case with `valueOnly` set, `NeverBecomesSql` asserts that at least one Parse message exists and that none of them contains "canary". Nothing looks at the Bind messages. If the request layer dropped the filter, cut the value short or replaced it with something harmless, the Parse text would still lack the canary name and the status could still be 200. The case would pass although the hostile text never arrived anywhere.

Take `filter_value_with_sql`, whose query is `title=eq.x'%3B%20DROP%20TABLE%20canary%3B%20--`. After percent-decoding, the operand is `x'; DROP TABLE canary; --`. Under the present lines the test is satisfied by status 200, some Parse line, no "canary" in it, and one row in the canary table. Under the new lines it must also find `x'; DROP TABLE canary; --` in a line that starts with `F` and carries the `Bind` tag.

The second gap is in `statementTexts`, which collects Parse lines only. A statement that goes out through libpq's simple protocol appears in the trace as a Query message, so hostile text spliced into one would pass unnoticed. I want the canary search to cover Query messages as well, for refused cases and value cases alike.

I do not want to put Query messages into `statementTexts` itself. Refused cases require that list to be empty, and the session runs each request inside a transaction, so its trace may well contain plain BEGIN or SET LOCAL statements. Counting those would break the emptiness check for a reason that has nothing to do with hostile input. Searching Query messages for the canary name is strict about what matters and indifferent to transaction control.

So I split the trace filter into a helper that takes the message type, `clientMessages`, and let `statementTexts` ask it for Parse. `expectCanaryInNoStatement` walks both Parse and Query messages and uses the same lower-cased comparison as the present loop, so the existing check is kept and only widened. `inBindMessage` answers the new question of whether a given text appears in a Bind message.

The expected text belongs in the table, next to the input it comes from. I add a `bound` member to `HostileCase` with a null default, so the refused rows need no change. Deriving the text from the query in the test would mean repeating the parser's rules for operators, quoting and wildcards, and a mistake there could hide a real one. A value case that forgets to set `bound` fails, because the assertion requires a non-null pointer before it searches.

The fragments have to survive legitimate transformations. In the `like` case the asterisks at both ends are probably turned into percent signs, so I expect only the part between them, `") OR 1=1 OR canary ("`. In the `in` case the items may be written as one array literal in which quotes are escaped, so I expect the second item, `); DROP TABLE canary;--`, which holds no quote or backslash. libpq prints printable characters in a Bind value as they are, so these fragments can be compared literally.

`fts_language_value` is the odd value case, because its expected status is 400. The request still runs, and the refusal probably comes from the database, which has no text search configuration named canary. The expected bound text there is just `canary`. This makes the case clearer, since the 400 now goes together with proof that the language name was sent as a value.

The table is also thin on operators. The eq, like, in and fts forms and one flat logic tree are present, while `FilterOp` lists more operators that take a free-text operand. I add a negated eq, `match` and `isdistinct`, each with the same hostile operand, because each probably produces a different SQL form. The text is a valid regular expression, so `match` should answer 200 like the rest. One more value begins with `$1`, which resembles a parameter placeholder, and another sits in an `or` nested inside an `and`.

For writes, the trace shows how the value travelled but not what became of it. `body_value_with_sql` posts to settings and expects 201, and its text could still be altered on the way to the row without failing any assertion. A separate test posts five texts, each under its own key, and reads each one back through the superuser connection. Separate keys matter, because an upsert that hits an existing row may answer with a status other than 201.

The texts for that test include a quote that closes a literal, a `$1` lookalike, dollar quoting, a backslash before a quote, and one that resembles the end of a JSON object. I build the body with `QJsonDocument`, so the JSON escaping is correct by construction and the expected value is simply the original string. Reading it through `to_jsonb(value) #>> '{}'` gives the plain text whether the column is a text or a JSON type, so the test does not depend on that choice. For `"}, {"key": "canary` the body holds escaped quotes, while the stored text must have them unescaped again.

`TraceSeparatesStatementsFromValues` has the same weakness in miniature. Its comment speaks of a Bind that carries the value, yet the last assertion accepts `marker_value_42` anywhere in the trace, including a message from the server. Asking `inBindMessage` is stricter and also confirms that the helper recognises a real Bind line, which every value case now depends on.

What the new assertions pin down is the pairing: the hostile text is absent from every statement and present in a bound value. The status checks, the empty Parse list for refused input and the final count on the canary table stay in force. The settings rows written by the new test are put back by the fixture's `TearDown`, which calls `restore()`, so the other cases sharing the database are not affected.

@@ -1,9 +1,12 @@
 // Hostile input: select strings, filters, orders, on_conflict, bodies, table and procedure names
 // built to inject SQL. Each is refused (400/404) before any statement is sent, or, where it is a
 // value, travels only as a bound parameter. What reached the server is read from the libpq trace:
-// statement text is in Parse messages, values in Bind messages.
+// statement text is in Parse messages (in Query messages when sent without parameters), values in
+// Bind messages. A value case also names the text that has to turn up in a Bind message.
 #include "rest_test_session.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace rest_testing;
@@ -19,6 +22,7 @@
     const char* body;
     int status;
     bool valueOnly; // the hostile text is a value: the request runs, the text stays a parameter
+    const char* bound = nullptr; // with valueOnly: the decoded text that a Bind message must carry
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -39,16 +43,29 @@
         {"filter_embedded_path_with_sql", "GET", "films", "select=id,directors(id)&directors;canary.id=eq.1", "", 400,
          false},
         {"filter_operator_with_sql", "GET", "films", "id=eq);DROP%20TABLE%20canary;--.1", "", 400, false},
-        {"filter_value_with_sql", "GET", "films", "title=eq.x'%3B%20DROP%20TABLE%20canary%3B%20--", "", 200, true},
+        {"filter_value_with_sql", "GET", "films", "title=eq.x'%3B%20DROP%20TABLE%20canary%3B%20--", "", 200, true,
+         "x'; DROP TABLE canary; --"},
+        {"filter_negated_value_with_sql", "GET", "films", "title=not.eq.x'%3B%20DROP%20TABLE%20canary%3B%20--", "",
+         200, true, "x'; DROP TABLE canary; --"},
+        {"filter_regex_with_sql", "GET", "films", "title=match.x'%3B%20DROP%20TABLE%20canary%3B%20--", "", 200, true,
+         "x'; DROP TABLE canary; --"},
+        {"filter_isdistinct_value_with_sql", "GET", "films",
+         "title=isdistinct.x'%3B%20DROP%20TABLE%20canary%3B%20--", "", 200, true, "x'; DROP TABLE canary; --"},
+        {"filter_value_like_a_parameter", "GET", "films", "title=eq.%241%3B%20DROP%20TABLE%20canary", "", 200, true,
+         "$1; DROP TABLE canary"},
         {"filter_value_closing_quotes", "GET", "films", "select=id&title=like.*%22)%20OR%201=1%20OR%20canary%20(%22*",
-         "", 200, true},
+         "", 200, true, "\") OR 1=1 OR canary (\""},
         {"in_list_items_breaking_the_array", "GET", "films",
-         "title=in.(%22a%5C%22%7D%2C%7Bcanary%22%2C%22)%3B%20DROP%20TABLE%20canary%3B--%22)", "", 200, true},
+         "title=in.(%22a%5C%22%7D%2C%7Bcanary%22%2C%22)%3B%20DROP%20TABLE%20canary%3B--%22)", "", 200, true,
+         "); DROP TABLE canary;--"},
         {"logic_tree_with_sql", "GET", "films", "or=(id.eq.1,id.eq.2);DROP%20TABLE%20canary", "", 400, false},
         {"logic_tree_value_with_sql", "GET", "films", "or=(title.eq.%22canary'%3B%20DROP%20TABLE%20canary%22,id.eq.1)",
-         "", 200, true},
+         "", 200, true, "canary'; DROP TABLE canary"},
+        {"logic_tree_nested_value_with_sql", "GET", "films",
+         "and=(or(title.eq.%22canary'%3B%20DROP%20TABLE%20canary%22,id.eq.1),id.gt.0)", "", 200, true,
+         "canary'; DROP TABLE canary"},
         {"fts_language_with_sql", "GET", "films", "title=fts(english');DROP%20TABLE%20canary;--).x", "", 400, false},
-        {"fts_language_value", "GET", "films", "title=fts(canary).x", "", 400, true},
+        {"fts_language_value", "GET", "films", "title=fts(canary).x", "", 400, true, "canary"},
         {"order_with_sql", "GET", "films", "order=id;DROP%20TABLE%20canary", "", 400, false},
         {"order_quoted_column_with_sql", "GET", "films", "order=%22id%3B%20DROP%20TABLE%20canary%22", "", 400, false},
         {"order_related_with_sql", "GET", "films", "select=id,directors(id)&order=directors(id%3Bcanary)", "", 400,
@@ -64,7 +81,7 @@
         {"body_key_with_sql", "POST", "settings", "", R"({"key":"k","value\" = 'x'; DROP TABLE canary; --":1})", 400,
          false},
         {"body_value_with_sql", "POST", "settings", "", R"({"key":"k","value":"'); DROP TABLE canary; --"})", 201,
-         true},
+         true, "'); DROP TABLE canary; --"},
         {"patch_body_key_with_sql", "PATCH", "settings", "key=eq.logo_url", R"({"note = 'x' FROM canary; --":"v"})",
          400, false},
         {"procedure_name_with_sql", "POST", "rpc/add_them(1,2);DROP TABLE canary", "", "{}", 404, false},
@@ -72,7 +89,7 @@
         {"procedure_argument_name_with_sql", "POST", "rpc/add_them", "",
          R"({"a":1,"b\" := 1); DROP TABLE canary; --":2})", 404, false},
         {"procedure_argument_value_with_sql", "POST", "rpc/greet", "", R"({"p_name":"'); DROP TABLE canary; --"})", 200,
-         true},
+         true, "'); DROP TABLE canary; --"},
     };
 }
 
@@ -84,14 +101,38 @@
     RestTestSession& session() { return SharedFixture::instance().session(); }
 };
 
+// The trace lines of the messages of one type ("Parse", "Bind", "Query") that the client sent.
+QList<QByteArray> clientMessages(const QByteArray& trace, const char* type)
+{
+    const QByteArray tag = QByteArray("\t").append(type).append("\t");
+    QList<QByteArray> messages;
+    for (const QByteArray& line : trace.split('\n'))
+        if (line.startsWith("F\t") && line.contains(tag))
+            messages << line;
+    return messages;
+}
+
 // The statement texts (Parse messages) the client sent during the last request.
 QList<QByteArray> statementTexts(const QByteArray& trace)
 {
-    QList<QByteArray> texts;
-    for (const QByteArray& line : trace.split('\n'))
-        if (line.startsWith("F\t") && line.contains("\tParse\t"))
-            texts << line;
-    return texts;
+    return clientMessages(trace, "Parse");
+}
+
+// Whether a value the client bound contains `text`.
+bool inBindMessage(const QByteArray& trace, const char* text)
+{
+    for (const QByteArray& message : clientMessages(trace, "Bind"))
+        if (message.contains(text))
+            return true;
+    return false;
+}
+
+// Plain-text statements (Query messages) are searched too; transaction control may be among them,
+// so they are not required to be absent.
+void expectCanaryInNoStatement(const QByteArray& trace)
+{
+    for (const QByteArray& text : statementTexts(trace) + clientMessages(trace, "Query"))
+        EXPECT_FALSE(text.toLower().contains("canary")) << text.toStdString();
 }
 
 TEST_P(HostileInput, NeverBecomesSql)
@@ -110,11 +151,13 @@
     const HttpResponse response = session().send(r);
     EXPECT_EQ(response.status, c.status) << response.body.toStdString();
 
-    const QList<QByteArray> texts = statementTexts(session().lastTrace());
+    const QByteArray trace = session().lastTrace();
+    const QList<QByteArray> texts = statementTexts(trace);
+    expectCanaryInNoStatement(trace);
     if (c.valueOnly) {
         EXPECT_FALSE(texts.isEmpty());
-        for (const QByteArray& text : texts)
-            EXPECT_FALSE(text.toLower().contains("canary")) << text.toStdString();
+        EXPECT_TRUE(c.bound != nullptr && inBindMessage(trace, c.bound))
+            << "no Bind message carries the hostile text: " << trace.toStdString();
     } else {
         EXPECT_TRUE(texts.isEmpty()) << "a statement was sent: " << texts.value(0).toStdString();
     }
@@ -139,7 +182,40 @@
     ASSERT_FALSE(texts.isEmpty());
     for (const QByteArray& text : texts)
         EXPECT_FALSE(text.contains("marker_value_42"));
-    EXPECT_TRUE(session.lastTrace().contains("marker_value_42"));
+    EXPECT_TRUE(inBindMessage(session.lastTrace(), "marker_value_42"));
+}
+
+// A written value arrives in its row character for character, whatever it resembles: the end of a
+// literal, a parameter, dollar quoting, an escape or the end of a JSON object.
+TEST_F(HostileInput, WrittenTextIsStoredUnchanged)
+{
+    const QStringList hostile = {
+        QStringLiteral("'); DROP TABLE canary; --"),
+        QStringLiteral("$1; DROP TABLE canary"),
+        QStringLiteral("$$; DROP TABLE canary; $$"),
+        QStringLiteral("\\'; DROP TABLE canary; --"),
+        QStringLiteral("\"}, {\"key\": \"canary"),
+    };
+    for (int i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(hostile.at(i).toStdString());
+        const QString key = QStringLiteral("hostile_%1").arg(i);
+        const QJsonObject row{{QStringLiteral("key"), key}, {QStringLiteral("value"), hostile.at(i)}};
+        RestRequest r;
+        r.method = "POST";
+        r.path = QStringLiteral("settings");
+        r.headers << qMakePair(QByteArray("content-type"), QByteArray("application/json"));
+        r.headers << qMakePair(QByteArray("prefer"), QByteArray("resolution=merge-duplicates"));
+        r.body = QJsonDocument(row).toJson(QJsonDocument::Compact);
+        r.caller = user(QString::fromLatin1(kAlice));
+        const HttpResponse response = session().send(r);
+        EXPECT_EQ(response.status, 201) << response.body.toStdString();
+        expectCanaryInNoStatement(session().lastTrace());
+        EXPECT_TRUE(inBindMessage(session().lastTrace(), "canary"));
+        // to_jsonb and #>> give the plain text for a text column and for a JSON one.
+        const QString stored = QStringLiteral("SELECT to_jsonb(value) #>> '{}' FROM settings WHERE key = '%1'");
+        EXPECT_EQ(db().scalar(stored.arg(key)), hostile.at(i));
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM canary")), QStringLiteral("1"));
 }
 
 } // namespace
